UncountedBreaks lets breaks crowded around one missing period use up periods missing at other places, so genuine breaks pass as explained. A place should explain only as many breaks as its own missing periods make: one each there and, on a played-back road, one each a round trip later.

At present atAPlace counts every start for which NearAMissingPeriod holds, either for the call it was recorded with or for the call a round trip earlier. The predicate only says that some place is near, not whether that place already accounts for another break. The only figure set against the count is countedAtPlaces, the smaller of lost and the sum of periods over all places, times breaksOfALoss. A place without a break therefore lends its allowance to a crowded one, which hides exactly the breaks this check looks for.

Take a recorded road with 480 frames a period, one period missing at call 20, one at call 60, and lost equal to 2. Breaks start at frames 9600, 9700 and 9800, all in call 20. Today atAPlace is 3 and countedAtPlaces is 2, so two breaks are probably excused. With an allowance per place, atAPlace is 1 and the other two remain uncounted.

I could keep the predicate and give each place a remaining allowance. On a played-back road, however, one break can be near one place as input and near another as output, so taking the first place with room can waste an allowance that a later break needs. Instead I list the frame where each missing period should break the recording, with a second entry a round trip later when roundTrip is positive. All the windows then have the same width, so walking sorted breaks and sorted expected frames together finds the most pairs. I sort a copy of the starts, so the caller's order does not matter.

The window keeps the whole-call tolerance of kPlaceCalls. Subtracting the round trip no longer clamps to frame 0, so an early break that precedes any returned tone is not matched to a place near the first call through that clamp alone. Tests should pin down the crowded place, two breaks at two separate places, and a played-back loss with both its breaks. HandedOverRecordingsTest compares stored uncounted figures with this function, so those takes still have to be checked.

@@ -37,10 +37,26 @@
   return settled;
 }
 
-bool NearAMissingPeriod(std::size_t call, const std::vector<MissingPeriods>& missing) {
-  return std::any_of(missing.begin(), missing.end(), [call](const MissingPeriods& place) {
-    return place.call <= call + kPlaceCalls && call <= place.call + kPlaceCalls;
-  });
+// How many of the breaks the places explain: each period missing, one break
+// near its place and, on a played-back road, one near a round trip after it.
+std::uint64_t BreaksAtPlaces(std::vector<std::size_t> starts, const std::vector<MissingPeriods>& missing,
+                             std::size_t frames, std::size_t roundTrip) {
+  std::vector<std::size_t> expected;  // the frame each of those breaks should start at
+  for (const MissingPeriods& place : missing) {
+    expected.insert(expected.end(), place.periods, place.call * frames);
+    if (roundTrip > 0) expected.insert(expected.end(), place.periods, place.call * frames + roundTrip);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(starts.begin(), starts.end());
+  std::uint64_t explained = 0;
+  auto next = expected.begin();
+  for (const std::size_t start : starts) {
+    while (next != expected.end() && *next + (kPlaceCalls + 1) * frames <= start) ++next;
+    if (next == expected.end() || *next > start + kPlaceCalls * frames) continue;
+    ++next;
+    ++explained;
+  }
+  return explained;
 }
 
 }  // namespace
@@ -73,11 +89,7 @@
   const std::vector<MissingPeriods> missing = PeriodsMissingFromTheCalls(timeline);
   std::uint64_t missingPeriods = 0;
   for (const MissingPeriods& place : missing) missingPeriods += place.periods;
-  const auto atAPlace = std::uint64_t(std::count_if(starts.begin(), starts.end(), [&](std::size_t frame) {
-    const std::size_t recorded = frame / timeline.frames;
-    const std::size_t played = (frame - std::min(frame, roundTrip)) / timeline.frames;
-    return NearAMissingPeriod(recorded, missing) || NearAMissingPeriod(played, missing);
-  }));
+  const std::uint64_t atAPlace = BreaksAtPlaces(starts, missing, timeline.frames, roundTrip);
   // The periods counted lost stand first where the calls miss them; those
   // counted beyond were handed over, and may explain a break anywhere.
   const std::uint64_t countedAtPlaces = std::min(lost, missingPeriods);
